When a block device refuses direct I/O, the Linux block device quietly falls back to the page cache, either at open or partway through a transfer. A read error may then cover more than the failing sectors, and nothing explains why. The debug log should show which mode a block device opened in, when and where direct I/O was refused, and why a fallback failed. Results and error codes must stay the same.

The code leaves O_DIRECT in two ways, and neither leaves a trace. In open, an EINVAL leads to a second openNoInterrupt without the flag, and only direct_ records the outcome. In transfer, the retry callback calls dropDirect when a call fails with EINVAL while direct_ is set, and the transfer then goes on. isDirect does expose the flag, but it belongs to LinuxBlockDevice, while createSystemBlockDevice hands out a plain BlockDevice. The mode matters because through the page cache a read error can grow from the failing sectors to a whole page.

I want these decisions in the debug log through g_debug. The file already uses GLib, and a fallback is a working path, so a warning would be too loud. In open I log the refused attempt, and after a successful open I log the path, the descriptor, the access and the mode. The descriptor is there because transfer has no path to print, and keeping one would need a new member in the header. Anyone reading the log can match the number to the latest open message that carries it.

In transfer the callback is the right place, because it can see both offset and n. An EINVAL under O_DIRECT can come from a driver that refuses such transfers, but also from an unaligned request, and the range helps to tell the two apart. The logged offset is the start of the whole transfer, not necessarily the position of the refused call, so the message says "in a transfer". If dropDirect fails, the transfer still ends with the EINVAL it already had, so the second errno is worth logging there. dropDirect probably leaves errno from its failing system call, and I copy it before anything else can overwrite it.

Take a device that opens with O_DIRECT as descriptor 7 and then refuses a read of 65536 bytes at offset 1048576. Today the read carries on through the page cache and nothing is logged. With the messages, the log shows the path opened as descriptor 7 with O_DIRECT, then EINVAL in a transfer of 65536 bytes from offset 1048576, then that descriptor 7 goes on through the page cache. If the flag cannot be cleared, the last message gives the reason instead, and moved.error is EINVAL as before.

errno needs care in open, since logging may change it. The refusal message therefore comes before the second openNoInterrupt, whose own errno is what fail receives if that attempt fails too. The callback keeps its condition: any error other than EINVAL, or an EINVAL once direct_ is false, returns false without a message. A successful drop clears direct_, so a long run of transfers does not repeat the message. A test should pin down that return values, done and lastError are unchanged. Checking the messages themselves needs a device that refuses O_DIRECT, which is probably hard to arrange in an ordinary test run.

@@ -71,13 +71,19 @@
         bool direct = fd >= 0;
         // Only EINVAL earns a second try without O_DIRECT; any other error, such as EBUSY, fails
         // at once.
-        if (fd < 0 && errno == EINVAL)
+        if (fd < 0 && errno == EINVAL) {
+            g_debug("%s: open with O_DIRECT fails with EINVAL, trying without it", path);
             fd = openNoInterrupt(path, flags);
+        }
         if (fd < 0)
             return fail(errno);
         fd_ = fd;
         block_ = true;
         direct_ = direct;
+        // The number ties the path to what transfer logs, which knows only the descriptor.
+        g_debug("%s: open as descriptor %d, %s, %s", path, fd_,
+                readOnly ? "read-only" : "exclusive read-write",
+                direct_ ? "O_DIRECT" : "page cache");
         return true;
     }
     int fd = openNoInterrupt(path, access);
@@ -136,8 +142,22 @@
     done = 0;
     if (fd_ < 0)
         return fail(EBADF);
-    const Transfer moved = transferWhole(
-        offset, n, call, [this](int error) { return error == EINVAL && direct_ && dropDirect(); });
+    const Transfer moved = transferWhole(offset, n, call, [&](int error) {
+        if (error != EINVAL || !direct_)
+            return false;
+        // An unaligned request gets EINVAL as well as one the driver refuses; the range helps to
+        // tell them apart.
+        g_debug("descriptor %d: EINVAL under O_DIRECT in a transfer of %zu bytes from offset %llu",
+                fd_, n, static_cast<unsigned long long>(offset));
+        if (!dropDirect()) {
+            // The transfer ends with the EINVAL above, so this reason shows up only here.
+            const int cause = errno;
+            g_debug("descriptor %d: O_DIRECT cannot be cleared: %s", fd_, g_strerror(cause));
+            return false;
+        }
+        g_debug("descriptor %d: goes on through the page cache", fd_);
+        return true;
+    });
     // done is reported even when the transfer then fails.
     done = moved.done;
     if (moved.error != 0)
